SetVolumeCurve cuts off values that run past the end of the curve, but rejects the whole call when the index is negative, even if most values fall inside. Keep the part that lies on the curve, so an edit drawn across the content start still takes effect.

SetVolumeCurve treats the two ends of the curve differently. At the far end, `count` is limited to `size - index`, so surplus values are dropped and the rest are stored. At the near end, the `index < 0` test logs a warning and returns before anything is copied. With 500 points, 20 values at index 490 store the first 10, whereas 20 values at index -5 store nothing, although 15 of them belong to points 0 to 14.

I want the near end to clip in the same way. For a negative index, the number of values to skip is its magnitude, and the first point written is 0. For 20 values at index -5, `skipped` is 5, `first` is 0 and `count` is 15, so the sixth value lands on point 0 and the last on point 14. Simply clamping the index to 0 would be shorter, but it would put the first value on point 0 and shift the whole shape by five points. Leaving the clipping to callers is also possible, but the far end is already clipped here, and the singer node calls this function with its own index and curve.

A call with nothing on the curve must still be rejected without publishing. The tests already call it with index -1 and a single value; there `skipped` is 1 and equals `values.size()`, so the warning and the early return remain. An empty vector at a negative index is rejected for the same reason, and this check also keeps `values.size() - skipped` from wrapping around. I widen the index to `int64_t` before negating it, because the smallest int has no positive counterpart. For an index of 0 or more, `skipped` is 0 and `first` equals `index`, so the same values are copied to the same points as before.

A test should pin down which value lands on point 0, not merely that the call is accepted, since a shifted curve would otherwise pass. It should also cover values that overrun both ends: 15 values at index -2 on a 10-point curve should store the third to the twelfth value. The rejected case with index -1 and one value deserves to stay beside these.

@@ -150,6 +150,9 @@
     return volumeCurve.size();
 }
 
+// Stores the values at consecutive points, the first one at index. The index may be negative: values
+// that fall outside the curve on either side are dropped and the others keep their places. A call
+// with an index past the end, or with all its values before the first point, is rejected.
 void AISingerPattern::SetVolumeCurve(int index, const std::vector<float>& values) {
     std::lock_guard<std::mutex> lock(curveMutex);
     LOG(INFO) << "audio::AISingerPattern::SetVolumeCurve" << ", index " << index << ", volume curve size "
@@ -163,16 +166,21 @@
         volumeCurve.resize(content_points, 1.0f);
     }
     const int size = static_cast<int>(volumeCurve.size());
+    // Values that belong before point 0. Widened first, as the smallest int cannot be negated.
+    const size_t skipped = index < 0 ? static_cast<size_t>(-static_cast<int64_t>(index)) : 0;
+    const bool all_before = index < 0 && skipped >= values.size();
     // A rejected call publishes nothing, so playback keeps its curve even if volumeCurve has just
     // grown.
-    if (size == 0 || index < 0 || index >= size) {
+    if (size == 0 || all_before || index >= size) {
         LOG(WARNING) << "audio::AISingerPattern::SetVolumeCurve" << " error: index " << index << ", size " << size;
         return;
     }
-    // Values that would run past the end are dropped: with 500 points, 20 values at index 490
-    // store only the first 10.
-    const size_t count = std::min(values.size(), static_cast<size_t>(size - index));
-    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), volumeCurve.begin() + index);
+    // With 500 points, 20 values at index 490 store only the first 10, and 20 values at index -5
+    // store only the last 15, from point 0 on.
+    const int first = std::max(index, 0);
+    const size_t count = std::min(values.size() - skipped, static_cast<size_t>(size - first));
+    const auto source = values.begin() + static_cast<std::ptrdiff_t>(skipped);
+    std::copy(source, source + static_cast<std::ptrdiff_t>(count), volumeCurve.begin() + first);
     playingCurve.Publish(std::make_unique<Curve>(volumeCurve));
 }
 
